Both file reading tools check a file's size when they open it, but read its content afterwards. If the file grows past the tool's size limit in between, the agent gets the first part of it, cut at the limit, with no sign that anything is missing. The chunked tool then also counts its lines from the cut text. A file that has outgrown the limit by the time it is read should be refused as too large, with the same closing advice as any other oversized file and a text saying that it grew. Answers for files that stay within the limit must not change.

The size limit is applied twice today, and the two applications disagree about what happens to a larger file. `open_text_file` compares `file->size()` with `max_bytes` and answers with an error when the size is greater. `read_decoded` then calls `file.read_up_to(limit)`, which gives at most `limit` bytes and does not say whether more followed. The first check refuses, while the second one silently cuts.

That is harmless only as long as the file keeps the size it had when it was opened. `size()` is documented as the size at opening, and an appended file may be longer by the time it is read. A log or a generated report that is still being written while the agent looks at the checkout is enough. The window is short, but the result is wrong in a way that the agent cannot detect.

Take `read_file` on a file that has 4,999,990 bytes when it is opened and 5,000,200 when it is read. The size check passes, because 4,999,990 is not greater than 5,000,000. `read_up_to` then returns the first 5,000,000 bytes, so the last 200 are lost. The cut can fall inside a line or inside a multi-byte character, and the text still comes back as if it were the whole file. Under the new lines the same sequence answers "is too large (grew after it was opened, max: 5000000). Use read_file_chunked instead.", after the usual "Error: File" and the path.

The chunked tool suffers more, because it derives facts from the text it reads. Suppose a file grows from 49,999,950 to 50,000,300 bytes between the open and the read. `line_window` receives 50,000,000 bytes and counts lines in those only. If the agent asks for a `start_line` that exists only in the last 300 bytes, the tool reports that the line is beyond the file length, which is false for the file on disk. With the refusal in place, the text that reaches `line_window` is always a complete read.

`RegularFile` already offers the operation I need. `read_whole` takes the same kind of limit and refuses a file that is longer, or that grew past the limit while it was read, with `Refusal::too_large`. A file of exactly the limit is still accepted, which matches the strict `>` in `open_text_file`. I prefer this to calling `read_up_to` with one byte more than the limit and checking the length myself, since that would repeat logic that the file class already owns.

Throwing the refusal as a `std::system_error`, as `read_decoded` does for other read failures, would be the smallest change. However, the agent would then see the tool's general error prefix and a category message, without the limit or the advice to use the chunked tool. An oversized file deserves the same kind of answer whichever check catches it. So `read_decoded` returns an `Expected<std::string, std::string>`, with the decoded text on success and a finished answer on refusal. Genuine read errors are still thrown as they are now.

To keep the two answers alike, I build both in one function, `too_large_answer`, which takes the part that differs as an argument. For the check at opening that part is the size followed by " bytes", so the existing message keeps its wording exactly. For the later refusal I don't quote a number. The stored size is within the limit and would contradict the message, and a fresh `fstat` would only give another value that may be stale at once. Saying that the file grew after it was opened is accurate and explains why a second attempt may give a different text.

The limit and the closing advice now have to reach both functions. The comment above `read_decoded` warns that the two limits must be changed together, which is a rule that nothing enforces. I put the byte count and the advice into a small `SizeLimit` struct with one constant per tool, and each tool passes its constant to both calls. That makes the warning unnecessary, so its comment can describe the new behaviour instead.

The order of the checks in `read_file_chunked` stays the same. The two integer arguments are still examined after the file is accepted and before it is read, so a bad `max_lines` is reported before any growth is noticed. `line_window` gives a view into the string passed to it, so there I keep the `Expected` alive in the lambda and bind `text` to it as a reference. In `read_file` the text is moved out, which avoids a second copy of the whole decoded text.

Tests should pin the boundary first: a text file of exactly 5,000,000 bytes is still returned by `read_file`, and one of 5,000,001 bytes still gives the present message, size included. The same pair makes sense at 50,000,000 bytes for the chunked tool. The growth case itself is hard to test reliably through the public tools, because the append has to land between the open and the read. A writer running in parallel would make such a test depend on timing, so I would rather check that path by review than add a test that fails now and then.

@@ -11,6 +11,7 @@
 #include "tavrin/bootstrap/checkout_tools.hpp"
 #include "tavrin/tools/tool_files.hpp"
 #include "tavrin/utils/best_effort.hpp"
+#include "tavrin/utils/expected.hpp"
 #include "tavrin/utils/repository_files.hpp"
 #include "tavrin/utils/text.hpp"
 #include "tavrin/utils/value_repr.hpp"
@@ -25,6 +26,14 @@
 constexpr std::string_view SEPARATOR = "==================================================";
 // Estimated tokens that read_file returns without a warning; the warning starts one above this.
 constexpr std::int64_t LARGE_FILE_TOKENS = 10000;
+
+// The largest file a tool reads, and how its refusal of a larger one ends.
+struct SizeLimit {
+    std::uint64_t max_bytes;
+    std::string_view advice;
+};
+constexpr SizeLimit WHOLE_FILE_LIMIT{MAX_FILE_BYTES, ". Use read_file_chunked instead."};
+constexpr SizeLimit CHUNKED_LIMIT{MAX_CHUNKED_FILE_BYTES, " even for chunked reading."};
 
 // A path argument as text; any other kind is an error of the tool's catch-all kind.
 std::string path_text(const Value& value) {
@@ -48,13 +57,19 @@
                              std::string(value.type_name()));
 }
 
+// The answer for a file over `limit`; `found` says what was seen of its size.
+std::string too_large_answer(const std::string& file_path, std::string_view found,
+                             const SizeLimit& limit) {
+    return "Error: File '" + file_path + "' is too large (" + std::string(found) +
+           ", max: " + std::to_string(limit.max_bytes) + ")" + std::string(limit.advice);
+}
+
 // The checks both tools make, in order: the path resolves inside the root, exists, is a
-// regular file, is not excluded, is not binary and has at most `max_bytes` (else the refusal
-// ends with `too_large_advice`). Gives the open file or the answer text.
+// regular file, is not excluded, is not binary and is within `limit`. Gives the open file or
+// the answer text.
 std::variant<RegularFile, std::string> open_text_file(const BootstrapToolExecutor& executor,
                                                       const std::string& file_path,
-                                                      std::uint64_t max_bytes,
-                                                      std::string_view too_large_advice) {
+                                                      const SizeLimit& limit) {
     const fs::path resolved = executor.resolve_path(file_path);
     const std::string missing = "Error: File '" + file_path + "' does not exist";
     const std::string not_a_file = "Error: '" + file_path + "' is not a file";
@@ -91,17 +106,24 @@
     if (file->sniffs_binary(BINARY_SAMPLE_SIZE)) return binary;
     // The limit itself is allowed: with 5,000,000 a file of exactly that size passes and one byte
     // more is refused.
-    if (file->size() > max_bytes)
-        return "Error: File '" + file_path + "' is too large (" + std::to_string(file->size()) +
-               " bytes, max: " + std::to_string(max_bytes) + ")" + std::string(too_large_advice);
+    if (file->size() > limit.max_bytes)
+        return too_large_answer(file_path, std::to_string(file->size()) + " bytes", limit);
     return std::move(*file);
 }
 
-// Both callers pass the limit that open_text_file has already held the size against, so the two
-// must be changed together. A failed read is thrown and becomes the tool's error text.
-std::string read_decoded(const RegularFile& file, std::size_t limit) {
-    auto bytes = file.read_up_to(limit);
-    if (!bytes) throw std::system_error(bytes.error().code);
+// The whole text of `file`, or the answer text when it has outgrown `limit` since
+// open_text_file looked at its size: a text cut at the limit would pass for the whole file.
+// Any other failed read is thrown and becomes the tool's error text.
+Expected<std::string, std::string> read_decoded(const RegularFile& file,
+                                                const std::string& file_path,
+                                                const SizeLimit& limit) {
+    auto bytes = file.read_whole(limit.max_bytes);
+    if (!bytes) {
+        // No size is given here: the one taken at opening is within the limit.
+        if (bytes.error().code == bounded_file::Refusal::too_large)
+            return Unexpected(too_large_answer(file_path, "grew after it was opened", limit));
+        throw std::system_error(bytes.error().code);
+    }
     return checkout_files::decode_text(*bytes);
 }
 
@@ -169,12 +191,13 @@
 std::string BootstrapToolExecutor::read_file(const Value& file_path) const {
     const std::string shown = str(file_path);
     return checkout_files::answer("Error reading file '" + shown + "': ", [&]() -> std::string {
-        auto opened = open_text_file(*this, path_text(file_path), MAX_FILE_BYTES,
-                                     ". Use read_file_chunked instead.");
+        auto opened = open_text_file(*this, path_text(file_path), WHOLE_FILE_LIMIT);
         // The string alternative is a finished answer, so it is returned as it stands.
         if (auto* refusal = std::get_if<std::string>(&opened)) return std::move(*refusal);
         const auto& file = std::get<RegularFile>(opened);
-        std::string text = read_decoded(file, MAX_FILE_BYTES);
+        auto decoded = read_decoded(file, shown, WHOLE_FILE_LIMIT);
+        if (!decoded) return std::move(decoded.error());
+        std::string text = *std::move(decoded);
         const std::int64_t tokens = count_tokens_estimate(text);
         // Rounding down lets 40,003 code points through (10,000 tokens); 40,004 give 10,001 and
         // the warning, still followed by the whole text.
@@ -190,8 +213,7 @@
     const std::string shown = str(file_path);
     return checkout_files::answer(
         "Error reading file chunk '" + shown + "': ", [&]() -> std::string {
-            auto opened = open_text_file(*this, path_text(file_path), MAX_CHUNKED_FILE_BYTES,
-                                         " even for chunked reading.");
+            auto opened = open_text_file(*this, path_text(file_path), CHUNKED_LIMIT);
             if (auto* refusal = std::get_if<std::string>(&opened)) return std::move(*refusal);
             const auto& file = std::get<RegularFile>(opened);
             // Read only after the file has been accepted, so a refused file is answered before a
@@ -200,7 +222,9 @@
                 std::min(integer_argument(max_lines, "max_lines"), MAX_CHUNK_LINES);
             const std::int64_t start =
                 std::max<std::int64_t>(integer_argument(start_line, "start_line"), 1);
-            const std::string text = read_decoded(file, MAX_CHUNKED_FILE_BYTES);
+            const auto decoded = read_decoded(file, shown, CHUNKED_LIMIT);
+            if (!decoded) return decoded.error();
+            const std::string& text = *decoded;
             const Window window = line_window(text, start, count);
             if (start > window.total_lines)
                 return "Error: start_line " + std::to_string(start) + " is beyond file length (" +
